When a check about the daemon under a low descriptor limit fails, the output rarely says what happened. A Btrieve that could not be forked, could not be waited for or was killed by a signal gives the same -1. A daemon that is gone while its processor time is measured shows up as a string exception. Failed checks on what answers at the socket, on how long that took, and on which open session stopped being served give no readable detail. Make these failures explain themselves, while what passes and what fails stays the same.

These tests start real programs under tight limits, so a failure on somebody else's machine has to be understood mostly from its output. Several helpers lose the useful fact just before the check reports. I want to keep that fact and print it without changing which runs pass.

BtrieveWithLimit is the first such place. It returns -1 when fork fails, when waitpid does not return the child, and when the child ends without an exit code. Suppose Btrieve dies of signal 11. WIFEXITED is false, the function returns -1, and a check that expects 0 can only say that it got -1. A failed fork gives exactly the same text, although the two call for quite different investigation.

With the new lines each of these cases records its own failure before it returns -1. The signal 11 example then reports that Btrieve was ended by signal 11, and the caller's comparison with the expected code fails as before. A failed fork or waitpid reports the system's error text. I copy errno into a local first, because building the failure message may itself make calls that overwrite it.

The child has two exits of its own: 126 when setrlimit fails and 127 when execl returns. The numbers reach the parent, but the reason does not. A call to perror before each _exit puts the reason on standard error, which the child inherits. I keep both codes, because they still tell the parent which step failed. Interpreting 126 and 127 in the parent is the alternative, but it could not supply errno, and it would be wrong if the program ever used those codes itself.

Recording the failure inside the helper is only right if no caller wants -1. The calls in these tests, as far as I know them, expect 0 or 1, so a run that reaches one of the new failures was already failing. That also lets the function go on returning an int, and no call has to change. Returning a struct with a code and a message would make every comparison longer for the same information.

CpuTicksOverASecond has a stranger failure. If the process is gone, its stat file cannot be opened and text stays empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but the message talks about a string position and not about a missing daemon. For a test that exhausts the daemon's descriptors, a daemon that has died is precisely the outcome worth naming.

The new lines test for npos first, record a failure with the process number, and return zero ticks from the lambda. Returning a value without recording a failure would be dangerous here. If the first reading gives 7 ticks and the daemon ends during the second, the difference is -7, which satisfies any check that the usage is small. Because ADD_FAILURE has already marked the test as failed, that number cannot hide anything. The literal is 0L so that both returns of the lambda deduce long.

ExpectToldAtOnce compares a DaemonFound with kFull. That is a scoped enum, so GoogleTest probably prints it as a raw byte, and the reader has to count enumerators in a header. The report that FindDaemon returns also holds the daemon's process and, when it answered, the number of other sessions open, and the present line throws both away. I keep the whole report and describe it in words. If the daemon wrongly takes new sessions with 12 others open, the message says that it is serving, which process it is and that 12 other sessions are open.

The description is a switch over the enumerators of DaemonFound, and it gives the session count only for the serving, leaving and full states, where a daemon of this version has answered. For a silent daemon or one from before the status request, the count would be a default 0 that looks like a fact. A PrintTo overload was tempting, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and one declared in a test's unnamed namespace would not be found. A plain function streamed into the message avoids that trap.

The time check in the same helper compares a steady_clock duration with 10s, and a duration may also print as raw bytes. I cast it to milliseconds and print the count. The cast rounds down, so 9999.6 ms becomes 9999 and passes, while 10000.4 ms becomes 10000 and fails, just as both do now. The clock is now read before the comparison of the found state, so the time spent formatting a failure there is not counted against the limit.

ExpectServedAgain ends with a bare status after its attempts have run out. The new message asks FindDaemon once more and describes the result, which separates a daemon that still counts itself full from one that is gone. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional connection. The loops that search in every working session have a related gap: their check does not say which session failed. Both loops now go through one helper that performs the same search, expects the same status, and adds the session's position and the total.

No new case is needed, since the passing behaviour is what the existing tests already pin down, and the new text appears only when something is wrong. What I still have to check by hand is how the messages read. Pointing the program path at a missing file should show perror's text along with code 127, and killing the daemon before its processor time is measured should name its process. The only additional headers are the standard ones for errno, perror and strerror.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,22 +29,36 @@
 using testing::Caller;
 using testing::MakeRecord;
 
-// Runs Btrieve with the descriptor limit at `soft` and `hard`; its exit code.
+// Runs Btrieve with the descriptor limit at `soft` and `hard`; its exit code. When there is none,
+// -1 and a failure that says why.
 int BtrieveWithLimit(rlim_t soft, rlim_t hard) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit{soft, hard};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit for Btrieve");
       ::_exit(126);
     }
     ::execl(BTRIEVE_PATH, "Btrieve", static_cast<char*>(nullptr));
+    std::perror(BTRIEVE_PATH);
     ::_exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Btrieve was not started: fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "Btrieve's end is not known: waitpid: " << std::strerror(error);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "Btrieve was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The soft limit on open files of process `pid`, from /proc; -1 when not found.
@@ -65,7 +82,12 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "process " << pid << " is gone: its /proc stat cannot be read";
+      return 0L;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0;
     long stime = 0;
@@ -120,8 +142,34 @@
     const auto started = std::chrono::steady_clock::now();
     Caller late;
     EXPECT_EQ(late.Open("F.DAT"), -1);
-    EXPECT_EQ(FindDaemon().found, DaemonFound::kFull);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const DaemonReport report = FindDaemon();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(report.found, DaemonFound::kFull) << "found " << Described(report);
+    EXPECT_LT(took, 10s) << "took " << took.count() << " ms";
+  }
+  // What FindDaemon reported, in words, for the message of a failed check.
+  static std::string Described(const DaemonReport& report) {
+    const std::string process = ", process " + std::to_string(report.pid);
+    const std::string others =
+        process + ", " + std::to_string(report.answer.othersOpen) + " other sessions open";
+    switch (report.found) {
+      case DaemonFound::kNone:
+        return "no daemon";
+      case DaemonFound::kServing:
+        return "a daemon that takes new sessions" + others;
+      case DaemonFound::kLeaving:
+        return "a daemon that is unloading" + others;
+      case DaemonFound::kFull:
+        return "a daemon that is full" + others;
+      case DaemonFound::kOtherVersion:
+        return "a daemon of another version" + process;
+      case DaemonFound::kEarlierVersion:
+        return "a daemon that hung up on the status request" + process;
+      case DaemonFound::kSilent:
+        return "a daemon that gave no answer in time" + process;
+    }
+    return "an unknown kind of daemon" + process;
   }
   // Once connections have closed, a new viewer is served again (the daemon sees the ends
   // in a moment).
@@ -136,7 +184,15 @@
         EXPECT_EQ(again.Find("MSFT  999999"), kStatusSuccess);
       }
     }
-    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_EQ(status, kStatusSuccess)
+        << "no new viewer was served; now found " << Described(FindDaemon());
+  }
+  // Each of the sessions `working` can still search its file.
+  void ExpectStillServed(const std::vector<std::unique_ptr<Caller>>& working) {
+    for (std::size_t i = 0; i < working.size(); ++i) {
+      EXPECT_EQ(working[i]->Find("MSFT  999999"), kStatusSuccess)
+          << "session " << i + 1 << " of " << working.size();
+    }
   }
 
   testing::RecordManagerDirectory directory_;
@@ -161,9 +217,7 @@
   ExpectToldAtOnce();
   // Btrieve does not report loaded a record manager that cannot take its program.
   EXPECT_EQ(BtrieveWithLimit(64, 64), 1);
-  for (auto& caller : working) {
-    EXPECT_EQ(caller->Find("MSFT  999999"), kStatusSuccess);
-  }
+  ExpectStillServed(working);
   CloseHeld();
   ExpectServedAgain();
 }
@@ -178,9 +232,7 @@
     ASSERT_FALSE(HasFailure()) << "session " << i + 1 << " of " << SessionCap(64);
   }
   ExpectToldAtOnce();
-  for (auto& caller : working) {
-    EXPECT_EQ(caller->Find("MSFT  999999"), kStatusSuccess);
-  }
+  ExpectStillServed(working);
   working.pop_back();
   ExpectServedAgain();
 }
